When the JSON of sales is built, damaged data disappears without a trace. A customer, cashier, variant or product id whose row no longer exists comes out as null, exactly like an id that was never set. Line modifiers that do not hold a JSON list come out as an empty list, exactly like a real empty one. Whoever looks into such a shop database has nothing to start from. Please have both cases reported on standard error, naming the table and ids, or the sale line and what is wrong. Keep stored contents out of the messages, and leave the replies unchanged.

The code that builds sale JSON is deliberately forgiving, and that is right for replies: one bad row should not fail a page of sales. The cost is that it forgives silently. The comment on castOrNull says that a null id and an id whose row is gone both read as null. In the line loop, the result of storedModifierList overwrites the stored text in place, so the only evidence of a damaged value is dropped at that moment. I want to keep the tolerance and add a trace of it.

For the missing rows, rowsById is the natural place. It knows the table name, it holds the requested ids as JSON text, and it has just loaded everything that exists. Its comment also says that deleted rows are not filtered out, so a customer who was merely marked as deleted is still found. An id that matches nothing is therefore a broken reference and not an ordinary deletion, which makes it worth a message.

The obvious alternative is to report from castOrNull, where the null is produced. That function runs once per sale or line, so a page of fifty sales for one lost customer would print the same fact fifty times. Comparing the requested ids with the loaded rows once per load gives a single message per table. The id text can contain repeats, so I collect the missing ids in a std::set, which names each of them once and in ascending order. The extra cost is parsing a short list of integers again, with no further query.

Take customer ids 4, null and 7, where customers has a row for 4 but none for 7. The requested text is "[4,7]". Today the second and third sales both show a null customer and nothing else happens. With the change the reply is the same, and standard error receives "SaleJson: no row in customers for ids [7]". The sale without a customer causes no message, because its null id never enters the list.

For the modifiers, I considered reporting inside storedModifierList itself. It receives only the value, though, so it could not say which line is affected, and the receipt code calls it as well and would start printing too. The loop in saleJsonList knows both the line id and the sale id, so the message belongs there. An empty result alone proves nothing, because a stored "[]" is legitimate. A small helper, modifierFault, therefore looks at the original value again, but only when the result is empty, so lines with chosen options pay nothing extra.

Suppose line 12 of sale 5 stores {"a":1}. Today its modifiers become [] silently. Afterwards they still become [], and the message reads "SaleJson: sale line 12 of sale 5: modifiers hold a JSON object, read as an empty list". A cut-off text such as [{"a": gives "text that is not JSON" in the same position, and so does an empty text. A stored text of null is reported as a JSON null, since it is not a list either. A database null never reaches this branch because of the existing is_null check.

The messages carry table names, ids and the type of the value, but not the value itself, since these rows can hold customers' data. I write to std::cerr because the included headers offer no logging facility and the standard library is enough for one line. Each message is put together as one string before it is written, which makes it less likely to be interleaved with other output. The same damage is reported again on every request that reads it. I accept that, because remembering earlier reports would need state that outlives a request.

A test should redirect the buffer of std::cerr and pin down both directions. A lost customer shared by two sales should give exactly one message with one id, and the damaged modifiers above should give theirs. A null customer id, a stored "[]" and a valid non-empty list should give none. The returned JSON should be compared in each case as well, because it has to stay exactly as it is now.

@@ -15,6 +15,8 @@
 #include "core/db/Db.h"
 #include "core/values/Numbers.h"
 
+#include <iostream>
+#include <set>
 #include <unordered_map>
 
 namespace mw {
@@ -36,6 +38,12 @@
     return ids.dump();
 }
 
+// One line on standard error about stored data that a reply passes over. Name tables, ids and
+// types only, never what a row holds: rows carry customers' data.
+void reportDamage(const std::string& message) {
+    std::cerr << "SaleJson: " + message + "\n";
+}
+
 // The table name goes straight into the SQL, so pass fixed names only, as the callers here do.
 // Deleted rows are not filtered out, so an old sale still shows a customer deleted since.
 RowsById rowsById(Db& db, const std::string& table, const std::string& ids) {
@@ -43,6 +51,15 @@
     for (Json& row : db.select("SELECT * FROM " + table + " WHERE id IN (SELECT value FROM json_each(?))",
                                Json::array({ids})))
         out.emplace(toInt(row["id"]), std::move(row));
+    // The reply shows an id without a row as null, like an id never set, so it is reported here:
+    // once per load, however many sales or lines share it.
+    std::set<std::int64_t> missing;
+    for (const Json& id : decodeJson(ids)) {
+        if (!out.contains(toInt(id)))
+            missing.insert(toInt(id));
+    }
+    if (!missing.empty())
+        reportDamage("no row in " + table + " for ids " + Json(missing).dump());
     return out;
 }
 
@@ -67,6 +84,18 @@
 Json listOf(const RowsByOwner& rows, std::int64_t owner) {
     const auto it = rows.find(owner);
     return it == rows.end() ? Json::array() : it->second;
+}
+
+// What a stored modifiers value holds in place of a list, for a message; empty when it does hold
+// a list. Tells a real "[]" from a damaged value, which storedModifierList both gives as [].
+std::string modifierFault(const Json& stored) {
+    const Json held =
+        stored.is_string() ? Json::parse(stored.get_ref<const std::string&>(), nullptr, false) : stored;
+    if (held.is_array())
+        return std::string();
+    if (held.is_discarded())
+        return "text that is not JSON";
+    return std::string("a JSON ") + held.type_name();
 }
 
 // A null id and an id whose row is gone both read as null.
@@ -143,8 +172,16 @@
             for (Json& line : saleLines) {
                 // Turns the stored text into a real list before the cast, so the reply holds JSON
                 // and not a quoted string.
-                if (const auto m = line.find("modifiers"); m != line.end() && !m->is_null())
-                    *m = storedModifierList(*m);
+                if (const auto m = line.find("modifiers"); m != line.end() && !m->is_null()) {
+                    Json chosen = storedModifierList(*m);
+                    // Only an empty result can hide damage, so other lines are not read twice.
+                    const std::string fault = chosen.empty() ? modifierFault(*m) : std::string();
+                    if (!fault.empty())
+                        reportDamage("sale line " + std::to_string(toInt(line["id"])) + " of sale " +
+                                     std::to_string(id) + ": modifiers hold " + fault +
+                                     ", read as an empty list");
+                    *m = std::move(chosen);
+                }
                 Json cast = castRow("sale_lines", line);
                 // at() throws on a missing key, so returnedBySoldLine must give an entry for each
                 // sold line, also where nothing came back.
